When container records are parsed, the low-byte-first decoding of a file id is spelled out separately for the certificate, private and public ids, and the name's bytes are cast twice in one statement. Remove this repetition so the byte order is stated once, with parsed records unchanged.

Each container record holds three file ids, and the parser builds each one with its own copy of the same expression: the byte at the lower offset, OR the next byte shifted left by 8, cast to uint16_t. The copies differ only in their offsets, 48/49, 50/51 and 52/53, so six offsets have to be right where three would do. A slip such as pairing 50 with 53 would still compile and would give a wrong privateFid. The name has a smaller version of the same problem, because the reinterpret_cast of r appears twice in one assign call, which hides the bound of 41 that matters there.

I put the decoding in a small function, ReadFid, which takes a pointer to the low byte. It goes in an unnamed namespace, since it is a detail of this record layout and does not need to be declared for other files. The comment about byte order moves to it, because that is now where the order is decided. Copying two bytes into a uint16_t with memcpy would also be short, but the result would then depend on the host's byte order, whereas the shift does not. For the name, a local const char* holds the cast once and is passed to both assign and strnlen.

The results stay the same. With 34 12 at offsets 48 and 49, the present expression gives certificateFid 0x1234, and ReadFid(r + 48) computes the same value from p[0] = 0x34 and p[1] = 0x12. With FF 00 at offsets 50 and 51, privateFid is 0x00FF both ways. A name of 41 nonzero bytes still yields 41 characters, and the key type is still read from r[41].

Callers pass publicFid and privateFid on to the card when generating an RSA key pair, so a swapped byte or offset would address the wrong file. A test should therefore parse one record whose six id bytes are all different and check the three ids separately, and should include a name with no NUL in its 41 bytes.

@@ -12,6 +12,15 @@
 
 namespace cardaccess {
 
+namespace {
+
+// File ids are stored low byte first: 34 12 reads as 0x1234.
+uint16_t ReadFid(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+}  // namespace
+
 rc::Code ParseContainerRecords(std::span<const uint8_t> bytes, uint32_t count,
                                std::vector<ContainerRecord>* out) {
   // Checked before `out` is cleared, so short input leaves the old list intact; bytes beyond
@@ -23,12 +32,12 @@
     ContainerRecord c;
     // A name filling all 41 bytes has no NUL, so the scan is bounded to keep it out of the key
     // type at offset 41.
-    c.name.assign(reinterpret_cast<const char*>(r), strnlen(reinterpret_cast<const char*>(r), 41));
+    const char* name = reinterpret_cast<const char*>(r);
+    c.name.assign(name, strnlen(name, 41));
     c.keyType = r[41];
-    // File ids are stored low byte first: 34 12 reads as 0x1234.
-    c.certificateFid = static_cast<uint16_t>(r[48] | r[49] << 8);
-    c.privateFid = static_cast<uint16_t>(r[50] | r[51] << 8);
-    c.publicFid = static_cast<uint16_t>(r[52] | r[53] << 8);
+    c.certificateFid = ReadFid(r + 48);
+    c.privateFid = ReadFid(r + 50);
+    c.publicFid = ReadFid(r + 52);
     out->push_back(std::move(c));
   }
   return rc::kOk;
